When an edit moves a loom's last finish by less than half a day, the texts are wrong. The footer shows "-0 days" with a minus sign even when the finish moves later, and the change text says "finishes 0 days earlier". Warps are stretched by whole hours, so small moves like this are ordinary. Please give such a move in hours with the right direction, for example "+6 hours" and "finishes 6 hours later", and write the date once when it stays the same. If the move rounds to 0 hours, show no count. Moves that round to at least one day must read as they do now.

The fault starts in `days`, which rounds the difference between two day numbers with `std::lround`. Any difference smaller than half a day gives 0. Both texts about a loom's finish compare the raw doubles first, see that they differ, and then describe the difference with this rounded count. A small move therefore passes the check for a change and reaches wording that was written for a count other than 0.

The sign makes it worse. `FooterText` picks "+" when `change > 0` and "-" otherwise, and `ChangeText` chooses between "later" and "earlier" in the same way. A count of 0 always falls into the negative branch, so a finish that moves later by a few hours is reported as moving earlier by nothing. The planner gets the wrong direction as well as a useless number.

This is not a rare input. Day numbers carry the time of day in their fraction, and `StretchForWeaveTime` lengthens a warp to its start plus a rounded number of hours divided by 24. Adding a piece of fabric to a warp can easily move the end of a loom by a few hours. The drag preview puts `FooterText` straight into the footer of an accepted drop, so this is where the odd text would be seen.

Take a finish that moves from 46000.25 to 46000.5, which is six hours later on the same date. At present `days` gives 0, the footer names the same date on both sides of the arrow and ends in "-0 days", and the change text, with no whole-day job shifts to report, is "finishes 0 days earlier". With the new code the footer names the date once and ends in "+6 hours", and the change text is "finishes 6 hours later".

The unit has to be decided in one place, because the footer and the change text must agree on it. I add a small `TMove` value holding a signed count and whether that count is in hours, and `moveOf` fills it. It asks `days` first and turns to hours only when the day count is 0. Every move that gives a day count other than 0 today therefore keeps that count and its wording, and the hours appear only where the current text has nothing useful to say.

I considered simply hiding the count when it is 0. That would remove "-0 days", but the footer would then show the same date twice with no explanation, and the change text would be empty for a real move of ten hours. Changing `days` itself to round away from zero would also be wrong, since a six-hour move would be called a day, and the whole-day shifts of the jobs probably depend on the same helper. Hours are the honest unit here, because the stretching of warps already works in them.

The boundary follows from the rounding. A difference of exactly 0.5 is still one day, since `std::lround` rounds halves away from zero. A difference just below it, such as 0.49, is 11.76 hours and reads as 12 hours. So the count in hours never goes above 12, and there is no gap between the two units. For moves backwards the same holds with the sign reversed, because rounding is symmetric around zero.

Hours can round to 0 too. Dates built by adding fractions can differ in the last bits of a double although nothing has moved in any sense a planner cares about, and a finish that shifts by ten minutes is below the precision of the text. When the count is 0 and both ends show the same date, the footer says "unchanged", and the change text adds no finish part. I prefer this to a phrase such as "less than an hour", which would turn arithmetic noise into an announced change.

Midnight needs separate care. A finish going from 46000.9 to 46001.1 moves by 4.8 hours but lands on the next date. The footer keeps the arrow with both dates and ends in "+5 hours", where it now ends in "-0 days". If the move across midnight is so small that it rounds to 0 hours, the footer still shows both dates, only without a count, because calling it unchanged would contradict the date the board is about to show. That is why the "unchanged" test looks at the texts as well as at the count.

Looms that gain their first job or lose their last one must keep their footer without a count. A finish of 0 means no job, so I compute a move only when both finishes are nonzero and otherwise use an empty `TMove` with a count of 0. The two texts then differ, since one is a date and the other is the word for no job, and the arrow form appears as before. A loom empty on both sides has equal texts and a count of 0, so it still reads as unchanged.

In `ChangeText` the parts about jobs stay as they are: a shift of 0 goes into neither the later nor the earlier list. When neither list has an entry, the finish speaks for the loom, and that fallback now has a usable count. The footer also keeps its count on one line with non-breaking spaces. The helper for that was tied to days, so I make it take any text and pass it either unit. "1 hour" and "%1 hours" are new translatable strings, as is the footer form with a single date, so the translation files probably need entries for them later.

Tests should set the two finishes directly and check both texts. The useful cases are six hours later and six hours earlier on one date, one hour for the singular, five hours across midnight, exactly half a day as "1 day", and a difference of a few seconds as unchanged. A move of seven days and a loom going from no job to a dated finish should be checked as well, to pin down that those footers do not alter. Comparisons of the footer have to expect a non-breaking space inside the count.

@@ -27,14 +27,43 @@
     return int(std::lround(to - from));
 }
 
+// Rounded to whole hours: from 10.0 to 10.2 gives 5, and from 10.0 to 9.75 gives -6.
+int hours(double from, double to) {
+    return int(std::lround((to - from) * 24));
+}
+
 QString daysText(int count) {
     return count == 1 ? QCoreApplication::translate("VxKnockOn", "1 day")
                       : QCoreApplication::translate("VxKnockOn", "%1 days").arg(count);
 }
 
-// The same kept on one line where a narrow column wraps the text.
-QString daysTextWhole(int count) {
-    return daysText(count).replace(QLatin1Char(' '), QChar::Nbsp);
+QString hoursText(int count) {
+    return count == 1 ? QCoreApplication::translate("VxKnockOn", "1 hour")
+                      : QCoreApplication::translate("VxKnockOn", "%1 hours").arg(count);
+}
+
+// How far a finish moves: positive for later, negative for earlier, 0 for no move worth telling.
+struct TMove {
+    int Count = 0;
+    bool InHours = false;
+};
+
+// Counted in days; a move that rounds to 0 days is counted in hours instead, at most 12 of them.
+TMove moveOf(double from, double to) {
+    const int whole = days(from, to);
+    if (whole != 0) return {whole, false};
+    return {hours(from, to), true};
+}
+
+// The size of the move without its direction: "7 days", "6 hours".
+QString moveText(const TMove& move) {
+    const int count = std::abs(move.Count);
+    return move.InHours ? hoursText(count) : daysText(count);
+}
+
+// The text kept on one line where a narrow column would wrap it.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char(' '), QChar::Nbsp);
 }
 
 // Gives 0 for a loom without jobs, which dayText shows as "none"; otherwise it is the finish of
@@ -66,27 +95,31 @@
 
 QString TVxLoomKnockOn::FooterText() const {
     const QString before = dayText(FinishBefore);
-    // Equal finishes read "unchanged", and that includes a loom empty both before and after, which
-    // reads "finishes none, unchanged".
-    if (FinishBefore == FinishAfter)
+    const QString after = dayText(FinishAfter);
+    // A move is counted only when both ends have a date; a loom that gains its first job or loses
+    // its last shows just "none → date" or "date → none".
+    TMove move;
+    if (FinishBefore != 0 && FinishAfter != 0) move = moveOf(FinishBefore, FinishAfter);
+    // Finishes on one date and less than half an hour apart read "unchanged", and so does a loom
+    // empty both before and after, which reads "finishes none, unchanged".
+    if (move.Count == 0 && before == after)
         return QCoreApplication::translate("VxKnockOn", "finishes %1, unchanged").arg(before);
-    QString text = QCoreApplication::translate("VxKnockOn", "finishes %1 → %2")
-                       .arg(before, dayText(FinishAfter));
-    // The day count is added only when both ends have a date; a loom that gains its first job or
-    // loses its last shows just "none → date" or "date → none".
-    if (FinishBefore != 0 && FinishAfter != 0) {
-        const int change = days(FinishBefore, FinishAfter);
-        // The sign is written out and the count given as its magnitude: a move of 7 days reads "+7
-        // days" and a move back of 3 days reads "-3 days".
+    // A move of some hours often stays on its date, which is then written once.
+    QString text =
+        move.InHours && before == after
+            ? QCoreApplication::translate("VxKnockOn", "finishes %1").arg(before)
+            : QCoreApplication::translate("VxKnockOn", "finishes %1 → %2").arg(before, after);
+    // The sign is written out and the count given as its magnitude: a move of 7 days reads "+7
+    // days" and a move back of 3 hours reads "-3 hours".
+    if (move.Count != 0)
         text +=
-            QStringLiteral(", %1%2").arg(change > 0 ? "+" : "-", daysTextWhole(std::abs(change)));
-    }
+            QStringLiteral(", %1%2").arg(move.Count > 0 ? "+" : "-", onOneLine(moveText(move)));
     return text;
 }
 
 QString TVxLoomKnockOn::ChangeText() const {
-    // Shifts are split into later and earlier, both kept as positive day counts; a shift of 0 goes
-    // into neither.
+    // Shifts are split into later and earlier, both kept as positive day counts; a shift of 0 (a
+    // job that moves by less than half a day) goes into neither.
     QVector<int> later;
     QVector<int> earlier;
     for (int shift : Shifts) {
@@ -96,13 +129,16 @@
     QStringList parts;
     if (!later.isEmpty()) parts << shiftPart(later, true);
     if (!earlier.isEmpty()) parts << shiftPart(earlier, false);
-    // This is a fallback for when no job that stays has shifted but the last finish still moved,
-    // for example when a job is added or removed at the end.
-    if (parts.isEmpty() && FinishBefore != 0 && FinishAfter != 0 && FinishBefore != FinishAfter) {
-        const int change = days(FinishBefore, FinishAfter);
-        parts << (change > 0 ? QCoreApplication::translate("VxKnockOn", "finishes %1 later")
-                             : QCoreApplication::translate("VxKnockOn", "finishes %1 earlier"))
-                     .arg(daysText(std::abs(change)));
+    // This is a fallback for when no job that stays has shifted by a day but the last finish still
+    // moved, for example when a job is added or removed at the end, or when the jobs move by a few
+    // hours. A finish that moves by less than half an hour is not told.
+    if (parts.isEmpty() && FinishBefore != 0 && FinishAfter != 0) {
+        const TMove move = moveOf(FinishBefore, FinishAfter);
+        if (move.Count != 0)
+            parts << (move.Count > 0
+                          ? QCoreApplication::translate("VxKnockOn", "finishes %1 later")
+                          : QCoreApplication::translate("VxKnockOn", "finishes %1 earlier"))
+                         .arg(moveText(move));
     }
     return parts.join(QStringLiteral(", "));
 }
